Once the divider between the local and remote panes has been dragged, the two panes can only be made equal again by eye. A plain left double-click on that divider should give both panes the same width, as far as their minimum widths allow.

In `eventFilter`, the mouse events that matter to the splitter go to `OnClientMouse`, but `QEvent::MouseButtonDblClick` falls into the `default` branch and does nothing. A user who wants equal panes therefore has to drag the gap and judge the middle by eye. The width given to the local side is a share, stored in thousandths, so an even split is simply the share 0.5.

I handle the double-click in the filter, set `m_split.localShare` to that share and call `LayOut`, as the resize path probably does already. Moving the pane rectangles directly would leave `m_split` stale, and the next resize would probably bring the old proportions back. I don't pass the double-click to `OnClientMouse`, because the tracker follows pointer moves and has no notion of a reset. Only `localShare` changes, so the chosen log height stays in `m_split`.

The client can hold the mouse grab while the pointer is over a gap, so receiving the event doesn't prove where the click landed. I compare the point with the pane rectangles instead. `QRect::right()` is the last pixel inside the rectangle, so the test needs `x` strictly greater than it and strictly less than the remote pane's left edge. With a local pane ending at pixel 239 and a remote pane starting at 244, `x` = 241 at pane height counts as the gap, while 239 and 244 do not. If the tracker isn't idle, I cancel it before the layout, because the gap may move away from the pointer and the grab shouldn't outlive that.

Suppose the panes share 600 pixels and the local share is 0.4, which gives about 240 and 360 pixels. A double-click on the gap leaves those widths alone today; with the new branch the share becomes 0.5 and each pane gets about 300, unless a minimum width intervenes. A test should pin down that share and an unchanged log height, and check that a double-click with the right button, with a modifier held or outside the gap leaves the split alone.

@@ -62,6 +62,14 @@
 // The pane split is stored as thousandths of the width given to the local side: a share of 0.4 is
 // stored as 400.
 constexpr int kThousandths = 1000;
+// The local side's share when both panes are equally wide.
+constexpr double kEvenShare = 0.5;
+
+// True when point lies between the two panes, at the height of the panes.
+bool IsInPaneGap(const QRect& localPane, const QRect& remotePane, const QPoint& point) {
+    return point.x() > localPane.right() && point.x() < remotePane.left() &&
+           point.y() >= localPane.top() && point.y() <= localPane.bottom();
+}
 
 CIconButton* MakeIconButton(QWidget* parent, std::uint16_t icon, const char* tip) {
     auto* button = new CIconButton(parent);
@@ -692,6 +700,21 @@
                 // so a drag starts and ends without waiting for the next move.
                 OnClientMouse(static_cast<QMouseEvent*>(event));
                 break;
+            case QEvent::MouseButtonDblClick: {
+                // A plain double-click on the gap between the panes makes them equally wide.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+                    IsInPaneGap(m_localPane->geometry(), m_remotePane->geometry(),
+                                mouse->position().toPoint())) {
+                    // The gap may move away from the pointer, so any grab is given up first.
+                    if (m_splitter.GetPhase() != SplitterTracker::Phase::Idle) {
+                        ApplySplitterStep(m_splitter.Cancel(), ReadSplitterControls());
+                    }
+                    m_split.localShare = kEvenShare;
+                    LayOut(m_client->size());
+                }
+                break;
+            }
             default:
                 break;
         }
